The start-up tests check the logging of kept early failures only for a brand-new data folder with both failures present. Add cases for the other starts a user can have: an older error.log that is gathered first and must keep its lines above the new one, a single kept failure of either kind, and a log that already has its own folder. Also check that a start with nothing kept leaves no error.log behind when that folder is set. Otherwise a regression could lose old lines or write to the wrong folder unnoticed. The existing checks must stay.

What start-up does with failures from before the log is on is pinned down by one test. It fills both `dll_directories` and `image_load_policy`, runs against a folder that does not exist yet, and expects the two sentences in order, one with Windows error 5 and one with Windows error 87. That is the easiest start there is: no error.log exists anywhere, both optional members of `EarlyFailures` are set, and the log takes its folder from the data folder.

Three properties stay open because of that. The first is the order of gathering and logging. The first test in the file ends by checking that an older error.log still reads "older copy" in the older folder, because the log folder already has a file of that name. If start-up wrote a kept failure before gathering, it would create that blocking file itself, and the user's older lines would stay stranded. No present check would notice, since no case combines an older error.log with a kept failure.

The new gathering case takes exactly that combination. The older folder holds one error.log with the line "2026-01-02 03:04:05 UTC  An older line", and only the `dll_directories` failure is kept. `texts` strips the 25-character stamp, so the expected result is "An older line" followed by the security sentence with error 5. If the order were wrong, the file would hold the security sentence alone. The case also expects `.tmp` to be gone, because its only file has moved.

The older line has to be a properly stamped one that ends in a line feed. `texts` reports a test failure for a line without a stamp and for an unterminated last line, so short contents like "older copy" would not do here. I prefer `texts` to comparing raw bytes because the new line carries the time at which it was written, and a raw comparison would have to know that time.

The second open property is that the two failures are independent. Each is a separate `std::optional`, yet the present test only sets both, so code that logged one only when the other was there would pass. The gathering case already covers the `dll_directories` failure without its partner. One more short case keeps only `image_load_policy` and expects a single line, the loading sentence with error 87. A further case for the first failure alone in an empty folder would repeat what the gathering case shows.

The third property is the destination. The last test checks that a log with a folder of its own keeps it, since `log.dir()` still equals `chosen` while events.log arrives under `Logs`. It does not say where a kept failure goes in that situation. The new case passes both failures to such a log and expects both sentences in `chosen`, and no error.log under `Logs`. The second check matters, because writing to both folders would satisfy the first one.

I create `chosen` before that case runs. `paths::append_shared` is declared to create a missing file, but its description promises nothing about a missing folder. Whether start-up makes a folder that was set beforehand still has to be checked, and this case should not depend on it. With the folder in place, the case asks only which folder receives the lines.

The existing test with `chosen` is also a good spot for the opposite situation, a start with nothing kept. I add two checks there: neither `Logs` nor `chosen` contains an error.log afterwards. Under the present checks, a stray error line in that start would go unnoticed, because only events.log, the older folder and `log.dir()` are examined. The leftover error.log.tmp from a trim also makes this start a useful one, since a leftover turned into an error.log by mistake would show up as well.

The two sentences and the two errors would now appear in several cases. I therefore give each sentence a name, `dll_sentence` and `image_sentence`, and build the errors in `dll_failure` and `image_failure`. The test that has the literals today uses those names too, with the same call names, codes and texts, so it expects exactly what it expects now. A fixture class that also ran `prepare_logs_in` would hide the data folder and the log's own folder, and those are precisely what differs between the cases, so I leave the calls written out.

No program code has to change. The header describes the order as gathering the logs, recording the start, turning the log on and then logging what failed before, and the new cases hold start-up to that description. They use only `TempDir`, `texts`, `write_file` and the calls that the tests already make, so no new include is needed. Each case makes its own `logs::Log`, which matters because a key is written at most once per run and a shared log could swallow the sentence in a later case.

@@ -14,6 +14,14 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The two failures start-up can keep, and the sentence error.log gets for each.
+core::Error dll_failure() { return core::Error::windows("SetDefaultDllDirectories", 5); }
+core::Error image_failure() { return core::Error::windows("SetProcessMitigationPolicy", 87); }
+constexpr const char* dll_sentence =
+    "Couldn't apply a Windows security setting at start (Windows error 5)";
+constexpr const char* image_sentence =
+    "Couldn't apply a Windows loading setting at start (Windows error 87)";
 
 // A folder listing has no order to rely on, so the names are sorted before they are compared. A
 // failed listing ends the test through value().
@@ -53,6 +61,23 @@
     EXPECT_EQ(read_file(older / "error.log"), "older copy");
 }
 
+// The older error.log moves before anything is logged, so a kept failure goes below its lines. A
+// failure logged first would make a new error.log, and the older one could not move any more.
+TEST(PrepareLogs, LogsAKeptFailureBelowTheGatheredLines) {
+    TempDir dir;
+    ASSERT_TRUE(paths::create_folders(dir / ".tmp"));
+    write_file(dir / ".tmp" / "error.log", "2026-01-02 03:04:05 UTC  An older line\n");
+    logs::Log log;
+    std::atomic<std::uint64_t> run_start{0};
+    entry::EarlyFailures kept;
+    kept.dll_directories = dll_failure();
+    entry::prepare_logs_in(dir.path(), log, run_start, 42, kept);
+
+    EXPECT_EQ(texts(dir / "Logs" / "error.log"),
+              (std::vector<std::string>{"An older line", dll_sentence}));
+    EXPECT_FALSE(fs::exists(dir / ".tmp"));
+}
+
 // Failures from before the log existed are written once it does, each with its own sentence and
 // its own error number.
 TEST(PrepareLogs, LogsTheKeptFailuresInOrder) {
@@ -60,17 +85,27 @@
     logs::Log log;
     std::atomic<std::uint64_t> run_start{0};
     entry::EarlyFailures kept;
-    kept.dll_directories = core::Error::windows("SetDefaultDllDirectories", 5);
-    kept.image_load_policy = core::Error::windows("SetProcessMitigationPolicy", 87);
+    kept.dll_directories = dll_failure();
+    kept.image_load_policy = image_failure();
     // No older folder and no data folder yet: the log folder is made with its parents.
     entry::prepare_logs_in(dir / "Pixelshroud", log, run_start, 42, kept);
 
     EXPECT_EQ(run_start.load(), 42u);
     EXPECT_EQ(log.dir(), dir / "Pixelshroud" / "Logs");
     EXPECT_EQ(texts(dir / "Pixelshroud" / "Logs" / "error.log"),
-              (std::vector<std::string>{
-                  "Couldn't apply a Windows security setting at start (Windows error 5)",
-                  "Couldn't apply a Windows loading setting at start (Windows error 87)"}));
+              (std::vector<std::string>{dll_sentence, image_sentence}));
+}
+
+// The second failure does not need the first one to be logged.
+TEST(PrepareLogs, LogsTheImageLoadFailureAlone) {
+    TempDir dir;
+    logs::Log log;
+    std::atomic<std::uint64_t> run_start{0};
+    entry::EarlyFailures kept;
+    kept.image_load_policy = image_failure();
+    entry::prepare_logs_in(dir.path(), log, run_start, 42, kept);
+
+    EXPECT_EQ(texts(dir / "Logs" / "error.log"), (std::vector<std::string>{image_sentence}));
 }
 
 // One file moves and the leftover is deleted, which empties the older folder, so it is removed.
@@ -88,6 +123,25 @@
     EXPECT_FALSE(fs::exists(dir / ".tmp"));
     EXPECT_EQ(read_file(dir / "Logs" / "events.log"), "moved");
     EXPECT_EQ(log.dir(), dir / "chosen");
+    // No failure was kept, so neither folder has an error.log.
+    EXPECT_FALSE(fs::exists(dir / "Logs" / "error.log"));
+    EXPECT_FALSE(fs::exists(dir / "chosen" / "error.log"));
+}
+
+// Kept failures follow the log into the folder it already has, not into Logs.
+TEST(PrepareLogs, LogsTheKeptFailuresInASetFolder) {
+    TempDir dir;
+    ASSERT_TRUE(paths::create_folders(dir / "chosen"));
+    logs::Log log(dir / "chosen");
+    std::atomic<std::uint64_t> run_start{0};
+    entry::EarlyFailures kept;
+    kept.dll_directories = dll_failure();
+    kept.image_load_policy = image_failure();
+    entry::prepare_logs_in(dir.path(), log, run_start, 42, kept);
+
+    EXPECT_EQ(texts(dir / "chosen" / "error.log"),
+              (std::vector<std::string>{dll_sentence, image_sentence}));
+    EXPECT_FALSE(fs::exists(dir / "Logs" / "error.log"));
 }
 
 }  // namespace
